Within a compound analysis, a last part already found missing is answered from the memo without a second look-up. This rests on the claim that a repeated look-up would give the same answer and set the same state, and nothing checks that claim. If a change to verification breaks it, compound words silently get wrong results. Add a build option, `LINGU_CHECK_PART_MEMO`, off by default. With it on, a part answered from the memo is also looked up for real, and the program stops with a message on any disagreement. Normal builds must behave as they do today.

When `verify_part` meets a part that `same_part` recognises, it calls `give_back` to write the kept state into the spell state and returns 11. `ICverify` does not run for that part. This is the purpose of the memo, but it is correct only if a second `ICverify` would also answer 11, leave the same values in the spell state and touch nothing else. The code states that assumption in a comment and acts on it, but never tests it.

The conditions for storing an entry are careful. The part is kept only when the answer is 11, the word state, word result, word flags, suggestion count, spell flags and list count are unchanged, and `facts.same(s)` holds. They describe one look-up, though, at the moment it happens. They cannot show that the same look-up, made later from a different prior state, ends the same way. Somebody who changes `ICverify` could break that without any sign here, and the symptom would probably be a wrong verdict on a few compound words, far from the cause.

The natural check is to do both things on a memo hit: run the real look-up and compare its outcome with the entry. That defeats the saving, so it has to be a build option and not something every request pays for. I define `LINGU_CHECK_PART_MEMO` to 0 unless the build sets it, in the same way as the instance header treats `LINGU_REFERENCE`. The test is an ordinary `if` on the macro instead of an `#if` around the code, so the checking code is compiled in every build and cannot rot. With the value 0 the condition is a constant false, and the hit path still goes to `give_back` and `return 11`.

I considered a plain `assert`, but it would tie the check to `NDEBUG`. Every debug build would then make the repeated look-ups and lose the memo's effect, and an optimised build could not have the check at all. A separate macro keeps the two choices independent. On a mismatch I write one line to `stderr` and call `std::abort`, because carrying on would hide the fault again. The message gives the length of the part in bytes and not its text, since the text is in the engine's own character set and may not print sensibly.

The comparison has three parts. `same_state` compares the spell state with the kept `CmpMissedState`: request code, entry flags, slot count, the two words of the hyphenation mask and the five slot arrays. I compare field by field because the struct mixes 8, 16 and 32 bit members, so a `memcmp` over the whole of it could read padding. `KeptFacts` already covers the slot facts that a failed look-up must leave alone, so I take one before the repeated look-up and ask it again afterwards.

The third part is the set of marks on the word. Today these are six separate locals in `verify_part` and a long condition that compares each of them. The check needs exactly the same set, and a second handwritten copy could drift from the first. I therefore gather them into `WordMarks`, built from the request, with a `same` method shaped like the one in `KeptFacts`. The store path then reads `answer != 11 || !marks.same(r) || !facts.same(s)`, which tests the same values as before, so what gets stored does not change.

One detail concerns the entry passed to `look_up_again`. The memo's scope object saves and restores its `active` flag, which suggests that analyses may nest, and a nested one would empty the memo and could overwrite its entries. If `ICverify` ever led there, a reference into `memo.parts` could refer to another part by the time I compare. I pass the `CmpMissedState` by value, so the expected state is fixed before the look-up starts. The copy is small and is made only in a checking build.

Take a part of 6 bytes that was found missing and is asked for again. Under the present lines the kept state is written back and the answer is 11, whatever `ICverify` would say now. With the option off, the new lines do the same. With the option on, `ICverify` runs; if it answers 11 and all three comparisons hold, `verify_part` returns 11 with the state that the real look-up left, which equals the kept one in every compared field.

Now suppose a fault makes the second look-up of that part answer 10. The present lines still return 11, and the caller rejects a split that it should have considered. With the option on, the program prints that a part of 6 bytes kept as missing has another outcome, and aborts. The same happens if the answer is 11 but, say, `slotCount` differs from the kept value or `sugCount` has moved during the look-up.

A test should run a list of compound words, including ones whose last part is missing and is tried several times, in a build with the option set to 1. It should finish without aborting and give the same answers as a build without the option. The check covers the fields that the memo keeps, the word marks and the slot facts; running counters such as the number of decoded blocks naturally differ when a look-up really runs, so they stay out of the comparison.

@@ -2,10 +2,18 @@
 // analysis (see compound_part_memo.h).
 #include "engine/proof/compound_part_memo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/proof/compound_state.h"
 #include "engine/proof/word_context.h"
+
+// 1 in a checking build: a part the memo holds is looked up all the same, and
+// the program stops when the look-up does not end as the memo says.
+#ifndef LINGU_CHECK_PART_MEMO
+#define LINGU_CHECK_PART_MEMO 0
+#endif
 
 namespace lingu::LINGU_INSTANCE_NS {
 namespace {
@@ -55,6 +63,46 @@
   }
 };
 
+// The marks a look-up can leave on the word.
+struct WordMarks {
+  int16_t wordState, wordResult, suggestions, spellFlags, listWords;
+  uint32_t wordFlags;
+  explicit WordMarks(const IcRequest* r)
+      : wordState(r->context->wordState), wordResult(r->wordResult), suggestions(r->sugCount),
+        spellFlags(r->context->sfState->wordFlags), listWords(r->context->sfState->listWords),
+        wordFlags(r->wordFlags) {}
+  bool same(const IcRequest* r) const {
+    const SfState* s = r->context->sfState;
+    return wordState == r->context->wordState && wordResult == r->wordResult &&
+           wordFlags == r->wordFlags && suggestions == r->sugCount &&
+           spellFlags == s->wordFlags && listWords == s->listWords;
+  }
+};
+
+bool same_state(const CmpMissedState& m, const SfState* s) {
+  return m.requestCode == s->requestCode && m.entryFlags == s->entryFlags &&
+         m.slotCount == s->slotCount && m.hyphenBits[0] == s->hyphenMask.bits[0] &&
+         m.hyphenBits[1] == s->hyphenMask.bits[1] &&
+         std::memcmp(m.slotEntryNumbers, s->slotEntryNumbers, sizeof m.slotEntryNumbers) == 0 &&
+         std::memcmp(m.slotMarks, s->slotMarks, sizeof m.slotMarks) == 0 &&
+         std::memcmp(m.slotUsage, s->slotUsage, sizeof m.slotUsage) == 0 &&
+         std::memcmp(m.slotFlags, s->slotFlags, sizeof m.slotFlags) == 0 &&
+         std::memcmp(m.slotExtras, s->slotExtras, sizeof m.slotExtras) == 0;
+}
+
+// Looks up a part the memo holds and stops the program unless it is missing
+// again with the kept state (a copy, as the look-up may change the memo).
+int32_t look_up_again(const CmpMissedState kept, unsigned char* part, int16_t length, IcRequest* r) {
+  const SfState* s = r->context->sfState;
+  const WordMarks marks(r);
+  const KeptFacts facts(s);
+  const int32_t answer = ICverify(part, length, r);
+  if (answer == 11 && same_state(kept, s) && marks.same(r) && facts.same(s)) return answer;
+  std::fprintf(stderr, "compound part memo: a part of %d bytes kept as missing has another outcome\n",
+               length);
+  std::abort();
+}
+
 bool same_part(const CmpMissedPart& p, const unsigned char* text, int16_t length, const SfState* s) {
   return p.length == length && p.caseClass == s->wordCaseClass &&
          p.capitalMap[0] == s->wordCapitalMap[0] && p.capitalMap[1] == s->wordCapitalMap[1] &&
@@ -75,24 +123,17 @@
   if (!usable) return ICverify(part, length, r);
   for (int k = 0; k < memo.count; ++k)
     if (same_part(memo.parts[k], part, length, s)) {
+      if (LINGU_CHECK_PART_MEMO != 0) return look_up_again(memo.parts[k].state, part, length, r);
       give_back(memo.parts[k].state, s);
       return 11;
     }
-  const int16_t wordState = c->wordState;
-  const int16_t wordResult = r->wordResult;
-  const uint32_t wordFlags = r->wordFlags;
-  const int16_t suggestions = r->sugCount;
-  const int16_t spellFlags = s->wordFlags;
-  const int16_t listWords = s->listWords;
+  const WordMarks marks(r);
   const KeptFacts facts(s);
   const int32_t answer = ICverify(part, length, r);
   // A missing part that left no mark on the word (no user-dictionary entry,
   // proposal or state bit) and no slot facts (a cache entry's) is missing
   // again when asked again, with the same state.
-  if (answer != 11 || c->wordState != wordState || r->wordResult != wordResult ||
-      r->wordFlags != wordFlags || r->sugCount != suggestions || s->wordFlags != spellFlags ||
-      s->listWords != listWords || !facts.same(s))
-    return answer;
+  if (answer != 11 || !marks.same(r) || !facts.same(s)) return answer;
   const int k = memo.count < kCmpMemoParts ? memo.count++ : memo.next++ % kCmpMemoParts;
   CmpMissedPart& p = memo.parts[k];
   std::memcpy(p.text, part, static_cast<size_t>(length));
